An NTSC frame ends before the last row of a tall picture, and the rows below its last scanline keep whatever the picture held before. A frame that is drawn should leave those rows black, and their inversion record should read as not inverted, so that nothing left by an earlier PAL frame affects them. PAL frames, skipped passes and the early core should behave as today.

`RunLine` draws one scanline into picture row `pl` and then advances the row counters. When the frame is shorter than PAL, no call ever arrives for the picture rows past the last line, so the renderer leaves their pixels alone. They show whatever was in the buffer, which is probably the caller's fill or the remains of an earlier frame. `InversionTable` has the same gap: it is kept per picture line for the sprite pass, so an entry written by an earlier PAL frame survives for a row that the NTSC frame never reaches.

I do the work at the end of `RunLine`, on the frame's last line, instead of in `RunFrameLines`. At that point `pl` already says which picture row the last line landed on, whatever the display mode, so I do not need a second copy of the line-to-row mapping. It also covers callers that step the lines themselves with `BeginFrameLines` and `RunLine`. The condition tests `v.LastLine` and not `Shell.Ntsc`, because `LastLine` is the length this frame really runs to, even if the setting changes halfway through it.

Suppose the picture is 312 rows high and the last NTSC line, 261, falls on row 261. Today rows 262 to 311 keep their old pixels, and an inversion entry of 1 at row 280 stays 1. With the new helper, `first` is 262, so 50 rows are filled with `Palette[console::kBlack]` and the entry at row 280 becomes 0. If the picture is 232 rows high and the last line falls on row 253, `first` is 254 and `rows` is -22. The helper then returns before touching a pixel, and only the table entries from 254 up are cleared. A PAL frame has `LastLine` equal to `kPalLines - 1`, so the condition is false and nothing happens.

I choose black and not the frame background because these rows belong to no scanline, and a background fill would make the display look taller than it is. Clearing the table matters because a sprite placed down there would probably still take its colours from the stale entry. The table is cleared before the check for a null `Picture.Pixels`, since the record does not depend on a locked picture. The fill uses `Shell.PictureWidth` with the picture's own pitch, so it stays inside the picture when the buffer rows are wider. I leave out the early core so that its picture stays as it is, and skipped passes so that they still write no pixels.

A test should paint a tall picture with a marker colour, set some inversion entries past the last row to 1, and run a drawn NTSC frame. It should then find black pixels and zero entries below the last line's row, and the marker intact in any padding beyond `PictureWidth`. The same set-up with a PAL frame, with `drawn` false or with the early core should show no such blanking. A picture that ends above the last line's row should show that nothing is written past its end.

@@ -262,6 +262,20 @@
   }
 }
 
+// Finishes a frame shorter than PAL, whose last line fell on picture row `pl`.
+// No line of the frame reaches the rows below it: they are shown black, not
+// with what the picture held before, and count as not inverted, so that the
+// sprite pass finds no entry of an earlier, longer frame there.
+void BlankRowsBelow(int pl) {
+  const int first = pl + 1;
+  std::fill(InversionTable.begin() + first, InversionTable.end(), 0);
+  if (Picture.Pixels == nullptr) return;
+  const int rows = Shell.PictureHeight - first;
+  if (rows <= 0) return;   // the picture ends above them
+  FillPixels(Picture.Pixels + first * Picture.Pitch, Picture.Pitch, Shell.PictureWidth, rows,
+             Palette[console::kBlack]);
+}
+
 }  // namespace
 
 void FillCharacterGenerator(const uint8_t* data, size_t size) {
@@ -484,6 +498,11 @@
     }
   }
 
+  // An NTSC frame ends here, above the bottom of a picture made for PAL. The
+  // early renderer leaves the rest of the picture alone.
+  const bool shortFrame = v.LastLine < kPalLines - 1;
+  if (shortFrame && L == v.LastLine && drawn && !early) BlankRowsBelow(pl);
+
   if (L == 200) {
     run.Sync();
     if (LineInputStep != nullptr) {
